In the editor, asking for a packaged resource whose file name has the wrong letter case logs the case error only if the file system treats the file as missing. On Windows and on a usual macOS volume the file opens anyway, so the mistake first shows up on a phone. The editor should report it there too. Which resources count as existing must not change.

`IsProductResourceExists` builds the full path and returns true as soon as `FileOrFolder` succeeds. The editor check for letter case comes after that return, so it runs only for a file the system cannot find. On a file system that ignores case, `exists` also succeeds for a wrongly cased name. The check is therefore skipped on exactly the machines its message is about, since the message says the file can be read on Windows but not on a phone.

Take the url "icon.png" with "Icon.png" on disk. On Windows the present code finds the path, returns true and logs nothing. On a case-sensitive disk it returns false and logs the error. With the new code both results stay as they are, but the Windows editor logs the error as well. If the file is really called "icon.png", the new code sees an exact match and stays silent.

The existence result alone cannot tell a correct name from a tolerated one, so the stored name has to come from the directory listing. I keep that listing and store the result of `FileOrFolder` in `exists` instead of returning early. The loop now has to separate an exact match from one that differs in case, because the present comparison also accepts identical names. Simply moving the old loop ahead of the return would report every correct resource. Returning false for a wrongly cased name would expose the mistake too, but it would break editor sessions that load such files today, so I only report it.

Both spellings can sit side by side on a case-sensitive disk. The url is then correct, so an exact match suppresses the error wherever it appears in the listing. Several differently cased files without an exact one now give one error instead of one per file. The listing also runs for resources that are found, so it must not make a working lookup fail. The range-based loop can throw when advancing fails, and `string()` can throw on Windows for a name outside the active code page. I therefore advance with `increment(ec)` and compare `u8string()` values. If the listing breaks off with an error, nothing is reported, because an exact match may not have been reached yet. The comparison still folds case byte by byte, and only the last path component is checked, as now.

The cost is one folder listing per packaged lookup in the editor; outside it, the check is still skipped. A loader that resolves a path and then reads it synchronously probably asks twice, so it may log the error twice, which I accept for a mistake that needs fixing. A test on a case-sensitive disk should pin down that "icon.png" beside only "Icon.png" gives false and one error, and that having both files gives true and no error. On a disk that ignores case, the first setup should give true together with the error.

@@ -246,6 +246,12 @@
     return std::filesystem::exists(path, ec);
 }
 
+// Folds case byte by byte, so outside ASCII two spellings may count as different names.
+bool EqualIgnoringCase(const std::u8string& a, const std::u8string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
 bool OnAndroidDevice() { return Application::platform() == PlatformKind::Android; }
 }  // namespace
 
@@ -262,26 +268,33 @@
     // has to answer.
     if (OnAndroidDevice()) return JorvaneAndroidPlugin::IsAssetExists(url);
     const std::string path = ProductPathWithoutFileProtocol + url;
-    if (FileOrFolder(path)) return true;
+    const bool exists = FileOrFolder(path);
     if (Application::isEditor()) {
-        // A name that differs only in letter case works on desktops, not on phones.
+        // A name that differs only in letter case works on desktops, not on phones. Where the file
+        // system ignores case, such a file exists, so the name is checked in either case.
         std::error_code ec;
         const std::filesystem::path p(path);
-        // With the error code, a parent folder that cannot be opened gives an empty loop instead
-        // of an exception.
-        for (const auto& e : std::filesystem::directory_iterator(p.parent_path(), ec)) {
-            const std::string a = e.path().filename().string(), b = p.filename().string();
-            // For "icon.png" a file "Icon.png" is reported. The sizes are compared first because
-            // std::equal reads as many characters from the second name as the first one has. A
-            // match is only logged; the resource still counts as missing.
-            if (a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-                    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-                }))
-                LogUtil::Error(
-                    "[大小写敏感]发现一个资源 {0}，大小写出现问题，在Windows可以读取，手机不行，请改表修改！", {url});
-        }
-    }
-    return false;
+        const std::u8string wanted = p.filename().u8string();
+        bool exact = false;
+        bool otherCase = false;
+        // With the error code, a parent folder that cannot be opened or read to its end stops the
+        // loop instead of throwing.
+        for (std::filesystem::directory_iterator it(p.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+            const std::u8string name = it->path().filename().u8string();
+            if (name == wanted) {
+                exact = true;
+            } else if (EqualIgnoringCase(name, wanted)) {
+                otherCase = true;
+            }
+        }
+        // For "icon.png" a lone "Icon.png" is reported; with both files present the url is right.
+        // The finding is only logged and does not change the answer.
+        if (!ec && otherCase && !exact) {
+            LogUtil::Error(
+                "[大小写敏感]发现一个资源 {0}，大小写出现问题，在Windows可以读取，手机不行，请改表修改！", {url});
+        }
+    }
+    return exists;
 }
 
 GetResourceFullPathType JResourceModule::GetResourceFullPath(const std::string& url, bool withFileProtocol,
